The venue helper in the stadium item tests accepts any text. A JSON text with a typo, or an array where a record belongs, becomes an empty venue and is read like "{}". A test that expects an empty venue then passes on broken input. Other tests fail with misleading value mismatches, or go on to index an empty ball list. Malformed test JSON should make the test fail with a message that gives the reason and the offending text, and the test should stop before it reads from the missing venue. The existing expectations must stay, and the helper's rejection should itself be tested.

The venue helper passes its text to QJsonDocument::fromJson, calls object() on the result and hands that object to the mapper. It never asks whether parsing succeeded. On a syntax error Qt returns a null document, and object() on a null document is an empty QJsonObject. The comment above the helper says as much: a typo in a test's JSON behaves like "{}" and not like an error. That is an accurate description of a defect in the test code.

The mapper cannot catch this by itself. Its fromJson returns nullptr for anything that is not an object, but the helper always gives it an object, even if it is an empty one. So the result is always a default venue, and the information that the text was broken is lost before the mapper is called.

The worst consequence is in the checks on an empty venue. Suppose the text there is mistyped as "{}}". Today Qt rejects it because of the extra brace, the document is null, and the item has a null stadiumId and an empty ballList. The check on stadiumId().isNull() and the check on ballList().empty() both pass, although no valid record was read. With the parse error examined, the same text adds a failure and gives no item, so the mistake shows at once.

The ball price test shows the other consequence. If the final brace of its JSON were dropped, today's helper would return a venue without balls. The price for "1" would then be "0" instead of "40.00", which looks like a fault in the price lookup. The checks for "01" and "3" would still pass, since both expect "0". After them the test reads ballList()[0] from an empty vector, which is undefined behaviour and probably a crash. With the new helper, the first message is that the text is not valid JSON, and the test ends there.

The repair belongs in the helper, because these tests build their venues through it. I give QJsonDocument::fromJson a QJsonParseError and look at it before anything else. If it holds an error, ADD_FAILURE reports the parser's own description, the offset and the complete text. The text matters because the failure is recorded at the helper's line and not at the calling test's line, so the reader needs it to find the JSON concerned.

A text can also be valid JSON and still not be a venue record. An array such as [{"gym_id":101}] parses without an error, yet object() on an array document is again an empty object. Checking only the parse error would leave this path to the empty venue open. The helper therefore tests isObject() as well, with a different message, so that a syntax slip and a wrong top-level type can be told apart.

There is a shorter way: the mapper's fromJson accepts a JSON text directly and returns nullptr when the text is not an object. I prefer to keep the parsing in the helper, because the mapper discards the parse error. A bare null pointer would say that something is wrong, but not what or where, and the aim here is a message that points to the typo.

The helper returns a pointer, so it cannot use a fatal assertion, which needs a function returning void. ADD_FAILURE records the failure and lets the helper return. I could return an empty venue after it, which would spare the callers any extra check. That would bury the useful message under a series of value mismatches and would still lead to the unguarded index. Returning nullptr is more honest, but then a caller must test the pointer before it dereferences it.

For that reason the checks on the empty venue, the nested records test, the parking entry test and the ball price test each get an ASSERT_TRUE directly after the venue is built. A fatal assertion is right there, because nothing further down makes sense without an item. The ball price test also calls the helper and dereferences its result in a single expression at the end. That expression needs a named variable, so that the pointer can be asserted before the price is read.

The ball price test needs one more guard. Even with valid JSON, ballList()[0] is safe only if the list has been mapped. I assert that the list holds 3 entries, which is what the JSON supplies, including both entries with the id "1". The list mapping keeps each object in the array and the getter returns the stored vector, so that count follows from the program as it stands. If the list mapping breaks one day, the test stops with a size mismatch and never reaches the index.

The helper now has behaviour of its own, so it deserves a test, because otherwise a later simplification could bring the silent fallback back. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It captures the failure, requires exactly one, and compares part of the message. It may use local variables in its statement, unlike the fatal variant, so a table of texts with a loop works.

The table should hold the slips that are easy to make by hand: a missing closing brace, a trailing comma, a missing comma, an unquoted key and one brace too many. Each of them must give the message for invalid JSON. An empty array and an array around a record must give the message for a wrong top-level type. I start each round with a real item in the variable, so that a null pointer afterwards proves that the helper returned null and that the variable was not simply null from the start. The plain "{}" must still be accepted, since it is a legitimate record without keys.

I match only the fixed beginning of each message and not Qt's error description or the offset, because those belong to the library and may differ between versions. The existing expectations keep their values, since the JSON they use is well formed and takes the same route into the mapper as before. The comment at the top of the file needs a correction too: it calls the price lookup the last test, which stops being true once the helper's test follows it.

@@ -2,21 +2,37 @@
  * Checks how a venue record is read from JSON: which of several keys wins, what an absent key
  * gives, and how nested records are mapped. The venue helper turns a JSON text into an item, and
  * the tests then read it through its getters. Reading the service list is more than a plain read,
- * because a parking entry is put in front of it the first time. The last test covers looking up a
- * price by ball id.
+ * because a parking entry is put in front of it the first time. Another test covers looking up a
+ * price by ball id. The last one checks the venue helper itself, which must not take a broken text
+ * for an empty record.
  */
 #include "model/QVMapStadiumItem.h"
 
 #include <QJsonDocument>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A text that is not valid JSON yields an empty object, so a typo in a test's JSON behaves like
-// "{}" and not like an error.
+// A text that is not a JSON object fails the running test and gives a null pointer. Without these
+// checks QJsonDocument::object() would turn it into an empty object, and a typo in a test's JSON
+// would behave like "{}". A test asserts on the result before it reads from it.
 std::shared_ptr<QVMapStadiumItem> venue(const char *json)
 {
-    return QVMapStadiumItem::jsonMapper().fromJson(QJsonDocument::fromJson(json).object());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // The text is part of both messages because the failure is reported at a line of this helper
+    // and not at the line of the test that called it.
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "not valid JSON: " << error.errorString().toStdString() << " at offset "
+                      << error.offset << " in " << json;
+        return nullptr;
+    }
+    if (!document.isObject()) {
+        ADD_FAILURE() << "not a JSON object: " << json;
+        return nullptr;
+    }
+    return QVMapStadiumItem::jsonMapper().fromJson(document.object());
 }
 
 // Takes a non-const item because the first read of the service list inserts the parking entry, and
@@ -65,6 +81,7 @@
         EXPECT_EQ(serviceNames(*v), c.services);
     }
     auto empty = venue("{}");
+    ASSERT_TRUE(empty);
     // isNull() is asked because comparing with "" could not tell a null string from an empty one.
     EXPECT_TRUE(empty->stadiumId().isNull());
     EXPECT_TRUE(empty->ballList().empty());
@@ -84,6 +101,7 @@
         "unsubscribe_config_item":{"refund":0},
         "placeServiceList":[{"category_id":"5","name":"淋浴","service":[{"config_id":"9","name":"热水"}],
                              "subList":[{"name":"wrong"}]}]})");
+    ASSERT_TRUE(v);
     // Numbers and texts convert both ways: the number 101 is read as "101", and the text "3" below
     // as 3.
     EXPECT_EQ(v->stadiumId(), "101");
@@ -114,6 +132,7 @@
 TEST(QVMapStadiumItemTest, ParkingEntryIsInsertedOnceAndDecidedAtFirstRead)
 {
     auto v = venue(R"({"parking_free":1,"place_service":[{"name":"p"}]})");
+    ASSERT_TRUE(v);
     EXPECT_EQ(serviceNames(*v), QStringList({"免费停车", "p"}));
     v->setParkingFree(0);
     // The wording was fixed by the first read, so the new parking value does not change it, and a
@@ -131,6 +150,10 @@
 {
     auto v = venue(R"({"ball":[{"ball_id":"1","place_price":"40.00","place_num":8},
                               {"ball_id":2,"place_price":120},{"ball_id":"1","place_price":"99"}]})");
+    ASSERT_TRUE(v);
+    // All entries are kept, also the second one with the id "1". The test stops here if they are
+    // not, because it reads the first entry by its index further down.
+    ASSERT_EQ(v->ballList().size(), 3u);
     // Two entries have the id "1" and the first one wins. Its price stays the text "40.00".
     EXPECT_EQ(v->ballPriceForBallId("1"), "40.00");
     EXPECT_EQ(v->ballPriceForBallId("2"), "120");
@@ -139,5 +162,36 @@
     EXPECT_EQ(v->ballPriceForBallId("01"), "0");
     EXPECT_EQ(v->ballPriceForBallId("3"), "0");
     EXPECT_EQ(v->ballList()[0]->placeNumber(), 8);
-    EXPECT_EQ(venue("{}")->ballPriceForBallId("1"), "0");
+    auto empty = venue("{}");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->ballPriceForBallId("1"), "0");
 }
+
+TEST(QVMapStadiumItemTest, VenueHelperRejectsTextThatIsNotAJsonObject)
+{
+    struct Case {
+        const char *json;
+        const char *message; // the fixed start of the helper's message, without Qt's own wording
+    };
+    const Case cases[] = {
+        // Closing brace missing, trailing comma, comma missing, key without quotes, one brace too
+        // many.
+        {R"({"parking_free":1)", "not valid JSON: "},
+        {R"({"parking_free":1,})", "not valid JSON: "},
+        {R"({"parking_free":1 "team_count":3})", "not valid JSON: "},
+        {R"({parking_free:1})", "not valid JSON: "},
+        {"{}}", "not valid JSON: "},
+        // Valid JSON, but a list and not a record.
+        {"[]", "not a JSON object: "},
+        {R"([{"gym_id":101}])", "not a JSON object: "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.json);
+        // Starts with an item, so that a null pointer afterwards can only come from the helper.
+        auto v = std::make_shared<QVMapStadiumItem>();
+        EXPECT_NONFATAL_FAILURE(v = venue(c.json), c.message);
+        EXPECT_FALSE(v);
+    }
+    // A record without any key is still a record.
+    EXPECT_TRUE(venue("{}"));
+}
